The thread tests for the tree lock's guards can pass without any contention. The stop test gives up silently after its deadline, so it accepts workers that never finished a round. It has no threads that only read, and nothing makes the workers wait for the lock when the base goes away. The nested-guard test sleeps without knowing that the second thread has started. Make these tests fail when the threads made no progress, were not at their guards, or held the tree simultaneously. Also cover a thread that waits for the class-wide writer lock while nested writers finish.

The stop test starts three workers that share one `rounds` counter, and then spins until the counter reaches 600 or 20 seconds have passed. Nothing after that loop looks at `rounds`. The only verdict on the workers is that each entry in `results` is at least 0, and `workOnTree` returns its round number when the base is gone, so 0 is an acceptable answer.

Take a run where no worker completes a round before the deadline. `rounds` is 0, the loop ends on the time condition, the stop clears the instance, and each worker returns 0. `results` is then 0, 0, 0 and every `EXPECT_GE(result, 0)` holds, so the test passes without the tree having been used at all. A run where one worker does all 600 rounds and the other two do none passes as well, although it shows nothing about threads sharing the tree.

So I want the wait itself to be a check, and progress to be counted per thread. With one counter for each thread and a minimum of 200 rounds each, the three changing threads still do at least 600 rounds together. In the first example the wait returns false and the expectation fails. In the second example the two idle threads stay at 0, below 200, and the expectation fails too.

This has to be an `EXPECT` and not an `ASSERT`. If the test returned early while the threads were running, their `std::thread` objects would be destroyed while joinable, and that terminates the process. The stop and the joins therefore have to run even after a failed wait. The same holds for the landmark node that I create before the threads start, because by then the instance is already set.

A higher bar also raises the risk of starvation. A critical section need not be fair, and a thread that releases the lock and immediately takes it again can keep the others out for a while. I let each thread yield after its guard has ended. That is not a guarantee, but together with the 20 seconds I consider it enough for 200 short rounds per thread.

The second gap is mutual exclusion. A worker today notices interference only if its own node fails to turn up in the `Search` right after it was created, and each worker has its own path, so two threads inside at once could easily go unnoticed. I count the threads that are past their guard with a base in hand. If a thread raises `inside` and gets 2 instead of 1, `overlaps` becomes 1 and the test fails, whatever happened to the nodes.

That counter also makes nested guards worth using in the loop. `changeTree` looks its node up under a second guard, lets that guard end, yields, and only then removes the node. If the inner guard's end freed the lock, another thread would have a real chance to enter while the first still counts as inside. I prefer this to reading `KivoBase::s_Locked` under contention, because `inside` depends only on the guard's promise and not on when the library updates its own count.

The present loop has only threads that change the tree. I add two that read: each checks that `Read` and `Write` give the same base and that a node at `/work/shared` is still the one created before the threads started. The changing threads work under the same `/work` branch, so the readers look at a part of the tree whose neighbours come and go. I compare the result of `Read` as a pointer and search through the one from `Write`, so the check does not depend on whether the read side is const.

The third gap is the stop. The comment above the test says that the base is taken away while the threads wait for the lock, but nothing arranges that. Each thread now raises `arriving` before it builds its guard and lowers it once the guard is built. While the stopping thread holds the lock, no other thread can get past a guard, so `arriving` has to climb to 5, and only then does the test clear the instance.

There is a small window between raising `arriving` and blocking in the guard, and no test code can close it from outside. A 50 millisecond pause after the announcement covers it in practice. If a thread is still late, it finds no instance and gets a null base, which is a valid outcome too, so the pause affects how much is exercised and never makes a correct library fail.

The nested-guard test has a related weakness. It sleeps 50 milliseconds and then expects `otherHasLock` to be false. If the second thread has not been scheduled by then, the expectation holds even if the inner guard had wrongly freed the lock. With the announcement in `otherArrived`, the test first waits until the thread is running and then allows the same 50 milliseconds. Both tests use one helper for the bounded wait and one for the pause.

The class-wide writer lock deserves the same kind of case, with a thread that is waiting while nested writers finish. The waiter enters `s_Writer` directly instead of going through `beginWriting`. That method reads `s_WriterId` before it enters the lock, and a second thread doing so while the first one finishes would make the test depend on the order of the library's release steps. Entering the critical section directly tests only the handover: the waiter may get in after `finishing` is set, and not after the inner `FinishWriting`.

Some failures cost time. If a thread dies or stalls, the two bounded waits in the stop test can take up to 20 seconds each. If the outermost writer never released its lock, the join in the writer case would hang, just as a join on a thread stuck at a guard does. I accept that, because detaching a thread that still refers to local variables would be worse.

Apart from that, `std::chrono` is used here without its own header, so I include `<chrono>` along with `<algorithm>` for the progress check. The message about a node changing under its guard stays and now belongs to the count of faulty rounds. What the tests should pin down is that each of the five threads makes its rounds, that no two are inside together, that all are at their guards when the base goes, and that a waiting writer gets in only once the outermost one finishes.

@@ -2,7 +2,9 @@
 // class-wide reader/writer state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,20 @@
 #define GUARD(name) KivoLocker name(__LINE__, __FILE__, __func__, wxEmptyString)
 
 namespace {
+
+// Waits for `condition`; false when it does not come true within 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives threads that have announced they are about to take a lock time to reach it.
+void letThemReachTheLock() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Whether a thread other than the caller could enter `lock` right now.
 bool freeForOthers(wxCriticalSection& lock) {
@@ -28,18 +44,57 @@
   return taken;
 }
 
-// Adds, finds and removes its own nodes until the base is gone; -1 when the tree
-// changed under it.
-int workOnTree(int worker, std::atomic<int>& rounds) {
-  for (int round = 0;; ++round, ++rounds) {
-    GUARD(guard);
-    KivoBase* base = guard.Write();
-    if (base == nullptr) return round;
-    const wxString path = wxString::Format(wxS("/work/w%i/n%i"), worker, round);
-    iNode* node = base->SearchOrCreate(path, wxS("node"), wxS("node"));
-    if (node == nullptr || base->Search(path) != node) return -1;
-    node->getParent()->RemoveChild(node);
-  }
+// What the threads on one tree report while they run.
+struct Traffic {
+  explicit Traffic(size_t threads) : rounds(threads) {}
+  std::atomic<int> arriving{0};          // threads at a guard that has not let them in yet
+  std::atomic<int> inside{0};            // threads past their guard with the base in hand
+  std::atomic<int> overlaps{0};          // entries made while another thread was inside
+  std::atomic<int> faults{0};            // rounds that did not find the tree as expected
+  std::vector<std::atomic<int>> rounds;  // finished rounds of each thread
+};
+
+// Runs `round` under a guard again and again until the base is gone.
+template <typename Round>
+void useTree(int thread, Traffic& traffic, Round round) {
+  for (int number = 0;; ++number) {
+    ++traffic.arriving;
+    {
+      GUARD(guard);
+      --traffic.arriving;
+      if (guard.Write() == nullptr) return;
+      if (++traffic.inside != 1) ++traffic.overlaps;
+      if (!round(guard, number)) ++traffic.faults;
+      --traffic.inside;
+      ++traffic.rounds[thread];
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Adds, finds and removes a node of its own; false when the tree changed under it.
+bool changeTree(KivoLocker& guard, int worker, int round) {
+  KivoBase* base = guard.Write();
+  const wxString path = wxString::Format(wxS("/work/w%i/n%i"), worker, round);
+  iNode* node = base->SearchOrCreate(path, wxS("node"), wxS("node"));
+  if (node == nullptr) return false;
+  bool found = false;
+  {
+    GUARD(nested);
+    found = nested.Write() == base && base->Search(path) == node;
+  }
+  // If the nested guard's end freed the lock, another thread can come in here.
+  std::this_thread::yield();
+  node->getParent()->RemoveChild(node);
+  return found;
+}
+
+// A node that stays while the changing threads add and remove others beside it.
+wxString sharedPath() { return wxS("/work/shared"); }
+
+bool findShared(KivoLocker& guard, const iNode* shared) {
+  KivoBase* base = guard.Write();
+  return guard.Read() == base && base->Search(sharedPath()) == shared;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
     KivoBase::s_Instance = base.get();
     EXPECT_EQ(early.Write(), base.get());
     std::atomic<bool> outerReleased{false};
+    std::atomic<bool> otherArrived{false};
     std::atomic<bool> otherHasLock{false};
     std::thread other;
     {
@@ -64,13 +120,15 @@
         GUARD(inner);
         EXPECT_EQ(KivoBase::s_Locked, 2);
         other = std::thread([&] {
+          otherArrived = true;
           GUARD(guard);
           EXPECT_TRUE(outerReleased) << "the other thread got the lock before the outer guard ended";
           otherHasLock = true;
         });
       }
       EXPECT_EQ(KivoBase::s_Locked, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(eventually([&] { return otherArrived.load(); })) << "the other thread never started";
+      letThemReachTheLock();
       EXPECT_FALSE(otherHasLock) << "the inner guard's end must not free the lock";
       outerReleased = true;
     }
@@ -95,30 +153,49 @@
   EXPECT_TRUE(freeForOthers(KivoBase::s_CS));
 }
 
-// Threads change the tree only under guards; a stop takes the base away while they
-// wait for the lock, and they find none.
+// Three threads change the tree and two read it, only under guards and never two at
+// once; a stop takes the base away while they wait for the lock, and they find none.
 TEST(KivoLocker, ThreadsChangeTheTreeUnderGuardsUntilAStopTakesTheBase) {
   KivoTest::LogCapture log(AppLogErrors);
   KivoTest::TempDir dir;
   auto* base = new KivoBase();
   KivoBase::s_Instance = base;
   ASSERT_TRUE(base->Boot(wxString::FromUTF8(dir.write("boot.xml", "<kivo name='kivo'/>").c_str())));
-  std::atomic<int> rounds{0};
-  std::vector<int> results(3, 0);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) workers.emplace_back([w, &results, &rounds] { results[w] = workOnTree(w, rounds); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rounds < 600 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  {
+  const iNode* shared = nullptr;
+  {
+    GUARD(guard);
+    shared = base->SearchOrCreate(sharedPath(), wxS("node"), wxS("node"));
+  }
+  EXPECT_NE(shared, nullptr);
+  Traffic traffic(5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([t, &traffic] {
+      useTree(t, traffic, [t](KivoLocker& guard, int round) { return changeTree(guard, t, round); });
+    });
+  }
+  for (int t = 3; t < 5; ++t) {
+    threads.emplace_back([t, shared, &traffic] {
+      useTree(t, traffic, [shared](KivoLocker& guard, int) { return findShared(guard, shared); });
+    });
+  }
+  EXPECT_TRUE(eventually([&traffic] {
+    return std::all_of(traffic.rounds.begin(), traffic.rounds.end(),
+                       [](const std::atomic<int>& done) { return done >= 200; });
+  })) << "a thread did not get its 200 rounds";
+  {
+    GUARD(guard);
+    EXPECT_TRUE(eventually([&traffic] { return traffic.arriving == 5; })) << "a thread is not at its guard";
+    letThemReachTheLock();
     // What the library's stop does: under the tree lock, clear the instance (guards
     // read it before they take the lock), shut the tree down and delete the base.
-    GUARD(guard);
     KivoBase::s_Instance = nullptr;
     base->Shutdown();
     delete base;
   }
-  for (auto& worker : workers) worker.join();
-  for (int result : results) EXPECT_GE(result, 0) << "a node changed under its guard";
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(traffic.faults.load(), 0) << "a node changed under its guard";
+  EXPECT_EQ(traffic.overlaps.load(), 0) << "two threads were past their guards at the same time";
   EXPECT_EQ(log.count(), 0u) << log.texts().front();
   EXPECT_EQ(KivoBase::s_Locked, 0);
   EXPECT_TRUE(freeForOthers(KivoBase::s_CS));
@@ -194,6 +271,26 @@
   EXPECT_EQ(log.count(), 3u) << "a second finish does nothing";
 }
 
+TEST_F(FinishTest, AThreadWaitingForTheWriterLockGetsInOnceTheOutermostWriterFinishes) {
+  AcquiringLocker outer;
+  AcquiringLocker inner;
+  outer.beginWriting();
+  inner.beginWriting();
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> finishing{false};
+  std::thread waiter([&] {
+    arrived = true;
+    wxCriticalSectionLocker lock(KivoLocker::s_Writer);
+    EXPECT_TRUE(finishing) << "the writer lock was free before the outermost writer finished";
+  });
+  EXPECT_TRUE(eventually([&] { return arrived.load(); })) << "the waiting thread never started";
+  inner.FinishWriting();
+  letThemReachTheLock();
+  finishing = true;
+  outer.FinishWriting();
+  waiter.join();
+}
+
 TEST_F(FinishTest, TheLastReaderPostsItsStepAndReadersGiveBackEveryUnit) {
   std::vector<std::unique_ptr<AcquiringLocker>> readers(255);
   for (auto& reader : readers) {
